Some shell window tests can pass without their window ever opening. The checks written inside a window script run only if a window takes the script, and nothing reports a script that was never played. This affects the code-change window, the contact window's quit case and the print menu case that chooses nothing. An unplayed script also stays queued for the next window of its class. In those tests and at the start-up code prompt, a window or menu that does not show should fail the test clearly and leave no script behind.

The tests drive a window by registering a script with h.on_show and then doing something that should open the window, usually Choisir with a menu name. The headless face keeps the script until a form of the matching class is shown, then runs it once. Every EXPECT inside the script therefore depends on that form being shown. If it is not shown, the checks do not fail; they simply never run, and the test has no trace of that.

Whether this matters depends on what the test checks after the opening. The change-window test is the clearest case. Its captions, lengths, masks and focus moves are all checked inside the script. After Choisir("mnu_verr") it only expects h.boxes() to be empty and c1 to be false. If the menu entry stops opening F_mps, there are no boxes and nothing saved, so both remaining checks hold and the test passes having looked at nothing.

The quit case of the contact window has the same shape. Before the window opens, Identifs.TXT is expected to hold four empty values, and after typing X and quitting it is expected to hold the same four empty values. If Identif opens, the comparison shows that X was not written. If Identif does not open, the file is still four empty strings and the comparison succeeds for the wrong reason.

The print menu loop resets Retour_dialogue to 0 before each case, which is right for the cases with a non-zero code. For the case that chooses nothing, the expected code is also 0. A PopupMenu call that shows no menu at all would leave 0 in place and a hidden window, which is exactly what the two checks after it expect.

There is a second effect in Changer_code. Its script captures niveau and the three strings by reference, and these are parameters of the function. If the window does not open, the script stays queued after the function returns, with references to objects that no longer exist. The next F_mps to be shown would take that old script first, which is undefined behaviour and would at best type the wrong texts. A failure to open one window would then appear as a confusing failure somewhere else.

I want the registration, the action and the check that the script was played to be one step. Jouer registers the script for a class F, performs the action it is given, expects that the script ran, and then calls h.clear_scripts(). Ouvrir is the short form for the usual case where the action is a menu entry. The clearing happens before Jouer returns, so a script that captures locals by reference no longer outlives them on a normal return.

One alternative is to compare the size of h.shown() before and after Choisir. That is less exact: it says that some form was shown, not that the form of the right class took the script. A main window that opens the wrong dialog would satisfy it. Setting a flag inside the script wrapper measures the thing that matters, because the flag is set only when the script's own checks are about to run.

Another alternative is a single check in TearDown that no script is left. The Headless interface has clear_scripts but no accessor for the number of scripts still waiting, so such a check would need a change to another file. It would also come too late for Changer_code, because a later opening in the same test could already have run the stale script.

I use a non-fatal EXPECT in Jouer. It sits in a helper, so a fatal assertion would only return from the helper and not from the test anyway. The failure text starts with the name passed in, so a missing contact window reads "mnu_id: the window did not open". At start-up the action is Demarrer, whose result is still needed, so the lambda stores it in demarre and the test keeps its ASSERT_TRUE on that value. A start that goes through without showing Form_v2 now fails as well.

Take the quit case with a menu entry that opens nothing. Under the present lines the script waits in the queue, Lire_valeurs returns four empty strings, the expected value is four empty strings, and the case passes. Under the new lines the flag in Jouer stays false, one failure with the mnu_id text is recorded, and the script is dropped. When the window does open, the flag becomes true and the file comparison means what it says. I also check that the box holds "X" before the quit picture is clicked, so that there is really something that could have been written.

For the menu, the headless face already records each popup it shows in h.popups(). I take its size before PopupMenu and expect it to be one larger afterwards. With an empty element and an unshown menu, the present lines see 0 and expect 0; the new lines see no growth in h.popups() and fail. I compare the size and not the recorded name, because the growth is enough to tell the two situations apart.

The helper needs a test of its own, since its whole value lies in failing when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text. I pin down two situations: an action that opens nothing, and an action that opens Identif while the script is meant for A_S. After that, the contact window is opened normally and only its new script must run, which shows that the earlier Identif script was dropped.

The clearing has one limit to keep in mind. clear_scripts drops every script meant for a single showing, so a test that queues a further script before calling Jouer would lose it. The places I convert queue none beforehand. In the new test, the action given to Jouer registers its Identif script and opens that window at once, so the script is used before the clearing.

I leave the other h.on_show calls as they are. They are probably followed by checks that cannot hold unless the script ran, such as a message or a stored value, but that has to be confirmed for each one. The program itself does not change, and no existing check is removed or weakened: the same texts are typed, the same pictures clicked and the same values compared. The only visible difference is that a window or menu that fails to show in these places is now reported where it happens.

@@ -1,5 +1,7 @@
 // The small windows of the shell: the code-change window, the identification,
 // the fiscal year, the beneficiary print menu.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +23,35 @@
 
 class Fenetres : public Programme {
 protected:
+    // Does `geste`, during which a window of class F must open, and plays `script` in that window.
+    // The checks written in a script run only when a window takes it, so a script left unplayed
+    // fails the test, under the name `quoi`. It is then dropped: the next window of the class must
+    // not run it in place of its own script, nor reach through it to variables that are gone.
+    template <class F, class Geste, class S>
+    void Jouer(const std::string& quoi, Geste geste, S script) {
+        bool jouee = false;
+        h.on_show<F>([&](F& w) {
+            jouee = true;
+            script(w);
+        });
+        geste();
+        EXPECT_TRUE(jouee) << quoi << ": the window did not open";
+        h.clear_scripts();
+    }
+
+    // The same for a window opened by an entry of the main menu.
+    template <class F, class S>
+    void Ouvrir(const std::string& menu, S script) {
+        Jouer<F>(menu, [&] { Choisir(menu); }, script);
+    }
+
     // Opens the code-change window and types into the three boxes of a level,
     // then saves.
     void Changer_code(int niveau, const std::string& actuel, const std::string& nouveau,
                       const std::string& confirmation) {
-        // The handler is registered before Choisir opens the code-change window, so it acts when
-        // that window next shows. It captures the level and the three texts by reference.
-        h.on_show<shell::F_mps>([&](shell::F_mps& w) {
+        // The script captures the level and the three texts by reference. Ouvrir keeps no script
+        // once it returns, so none outlives them.
+        Ouvrir<shell::F_mps>("mnu_verr", [&](shell::F_mps& w) {
             // Level 1 uses boxes 1 to 3 and level 2 uses boxes 4 to 6 on the second tab. For
             // example, niveau 2 gives b = 4, so the current, new and confirmation texts go to
             // Text1(4), Text1(5) and Text1(6).
@@ -40,7 +64,6 @@
             // window without saving, as the other tests show.
             w.Image1(niveau == 1 ? 2 : 4).Click();
         });
-        Choisir("mnu_verr");
     }
 
     // Holds one field per MDPS column read by Lire_mdps. The tests show that c1 and c3 are level
@@ -58,6 +81,39 @@
                 Valeur("select C3 from MDPS").to_text(),  Valeur("select c13 from MDPS").to_text()};
     }
 };
+
+// The rule the tests below rest on: a script that no window took is a failure, and it does not
+// wait for the next window of its class.
+TEST_F(Fenetres, A_script_without_its_window_fails_and_is_dropped) {
+    ASSERT_TRUE(Demarrer());
+    bool ancienne = false, autre = false, nouvelle = false;
+
+    // Nothing opens during the action.
+    EXPECT_NONFATAL_FAILURE(
+        Jouer<shell::Identif>("no action", [] {}, [&](shell::Identif&) { ancienne = true; }),
+        "no action: the window did not open");
+    EXPECT_FALSE(ancienne);
+
+    // A window opens, but of another class than the script's.
+    EXPECT_NONFATAL_FAILURE(
+        Jouer<shell::A_S>(
+            "other window",
+            [&] {
+                h.on_show<shell::Identif>([](shell::Identif& w) { w.Image1(1).Click(); });
+                Choisir("mnu_id");
+            },
+            [&](shell::A_S&) { autre = true; }),
+        "other window: the window did not open");
+    EXPECT_FALSE(autre);
+
+    // The contact window opened now plays its own script, and the first one is gone.
+    Ouvrir<shell::Identif>("mnu_id", [&](shell::Identif& w) {
+        nouvelle = true;
+        w.Image1(1).Click();
+    });
+    EXPECT_TRUE(nouvelle);
+    EXPECT_FALSE(ancienne);
+}
 
 TEST_F(Fenetres, Setting_changing_and_removing_a_code) {
     ASSERT_TRUE(Demarrer());
@@ -107,8 +163,12 @@
     // Only a level-1 code is defined. The handler answers the Form_v2 window shown at start with
     // "un1" and Enter, so Demarrer can go on.
     Definir_codes(Code_un, "");
-    h.on_show<shell::Form_v2>([](shell::Form_v2& w) { w.Text1.Type("un1\r"); });
-    ASSERT_TRUE(Demarrer());
+    // A start that goes through without asking for the code fails here.
+    bool demarre = false;
+    Jouer<shell::Form_v2>(
+        "start with a code", [&] { demarre = Demarrer(); },
+        [](shell::Form_v2& w) { w.Text1.Type("un1\r"); });
+    ASSERT_TRUE(demarre);
     struct Cas {
         const char* nom;
         int niveau;
@@ -155,7 +215,7 @@
     ASSERT_TRUE(Demarrer());
     // Langue = 1 switches the captions checked below to the Arabic ones.
     store::etat().Langue = 1;
-    h.on_show<shell::F_mps>([](shell::F_mps& w) {
+    Ouvrir<shell::F_mps>("mnu_verr", [](shell::F_mps& w) {
         EXPECT_EQ(w.SSPanel2.Caption(), "إنشاء أو تغيير كلمة المرور");
         EXPECT_EQ(w.SSTab1.TabCaption(1), "مستوى 2");
         EXPECT_EQ(w.Label1(6).Caption(), "تأكـيـد");
@@ -174,7 +234,7 @@
         // Picture 3 leaves without saving, so no box is shown and c1 stays false.
         w.Image1(3).Click();
     });
-    Choisir("mnu_verr");
+    // These two would also hold had the window never opened; Ouvrir has checked that it did.
     EXPECT_TRUE(h.boxes().empty());
     EXPECT_FALSE(Lire_mdps().c1);
 }
@@ -222,12 +282,14 @@
     Choisir("mnu_id");
     // Saving emptied boxes writes four empty values to Identifs.TXT.
     EXPECT_EQ(rt::Lire_valeurs(dossier / "Identifs.TXT"), std::vector<std::string>(4, ""));
-    h.on_show<shell::Identif>([](shell::Identif& w) {
+    // The file already holds the four empty values expected below, so the check on it says
+    // something only if the window opened and X was really typed there.
+    Ouvrir<shell::Identif>("mnu_id", [](shell::Identif& w) {
         w.Text1(0).Type("X");
+        EXPECT_EQ(w.Text1(0).Text(), "X");
         // Picture 1 quits, so the typed X is not written and the file keeps its four empty values.
         w.Image1(1).Click();
     });
-    Choisir("mnu_id");
     EXPECT_EQ(rt::Lire_valeurs(dossier / "Identifs.TXT"), std::vector<std::string>(4, ""));
 }
 
@@ -287,7 +349,11 @@
         shell::pop p;
         forms::Load(p);
         h.choose(c.element);
+        // The case that chooses nothing expects the 0 set above, which a menu that never showed
+        // would leave as well. Each case therefore checks that one more menu was shown.
+        const std::size_t deja_montres = h.popups().size();
         p.PopupMenu(p.MNU2);
+        EXPECT_EQ(h.popups().size(), deja_montres + 1) << c.element;
         EXPECT_EQ(e.Retour_dialogue, c.code) << c.element;
         // The menu hides itself after any choice, including none.
         EXPECT_FALSE(p.Visible());
